Text reports print names through printable, whose contract promises that a name never starts a line of its own. Three valid UTF-8 characters break that promise today: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are copied as they are, so a name that holds one can split a report line in two. Please have printable write each of these three as "\xNN" escapes of its bytes. Other valid characters should print as they do now, and isUtf8, utf8Replaced and escapedBytes should give the same results as before.

The contract of printable in its header has two parts that matter here. Valid UTF-8 is printed as it is, and a name never starts a line of its own. For most text both hold, but a few characters are valid UTF-8 and also line breaks. For those characters the two sentences contradict each other, and the present code follows the first one. The second is the reason the function exists, so it should win where they collide.

The cause is in the last branch of printable. Control bytes are tested before it with c < 0x20 || c == 0x7F and go to appendHex. Everything that falls through is given to sequence, and the only question asked afterwards is whether n is 0. If it is not, the n bytes are appended unchanged. The branch knows that the bytes are well formed, but it never learns which character they encode.

Unicode treats seven characters as mandatory line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four are below 0x20, so they never reach the copying branch as raw text. The last three are encoded in two or three bytes, all of them 0x80 or above, so the control byte test cannot match. These three are therefore exactly the set that is missing.

Take a name made of the letter a, the bytes C2 85, and the letter b. At C2 the present sequence computes cp as 0x85, accepts it because 0x85 is not below the minimum 0x80, and returns 2. printable then appends C2 85 untouched, and a viewer that honours U+0085 shows b on a new line. With the new code the same position yields length 2 and cp 0x85, breaksLine says yes, and the output is the plain ASCII text a\xc2\x85b.

The bytes E2 80 A8 behave the same way with a length of 3. They decode to 0x2028, which passes the minimum of 0x800 and lies outside the surrogate range, so today they are copied. Under the new code they come out as \xe2\x80\xa8. The neighbouring character E2 80 A7 decodes to 0x2027, is not a line break, and is still copied as its three bytes.

The information I need already exists inside sequence, since cp is built there for the range checks and then thrown away. So I let the function return a small struct with the length and the cp. A length of 0 keeps its present meaning of no valid sequence, and the comment on the struct says that cp means nothing in that case. The ASCII return gives the byte itself as cp, which is correct for a one-byte sequence.

A tempting shortcut is to make sequence reject the three characters by returning 0. printable would then escape them byte by byte without further work. But isUtf8 and utf8Replaced use the same function, so isUtf8 would call a valid name invalid, and the JSON text would get three U+FFFD in place of one U+2028. That damages correct output, because these characters are perfectly good UTF-8. The decision belongs in printable alone.

Another option is to compare raw bytes in printable, looking for C2 85, E2 80 A8 and E2 80 A9 before the decode. That needs its own checks against the end of the text and repeats knowledge that sequence already has. Comparing code points is shorter to read and matches how the Unicode standard names these characters. I put the comparison in a helper, breaksLine, whose comment also explains why the ASCII breaks are not in it.

For the escape itself I write all s.length bytes with appendHex and then move i past the whole character. Escaping only the lead byte would give the same text, because the continuation bytes would be found invalid one after the other and escaped in turn. That works by accident of the encoding, though, and a reader would have to prove it. An explicit loop over the character states what is meant. The index p[i + k] stays inside the text, since sequence returns a nonzero length only when that many bytes remain.

The escaped form does not become ambiguous. The output \xc2\x85 can only come from the bytes C2 85, as a backslash in a name is written as two backslashes according to the header. Before this, those two bytes never appeared escaped next to each other, because together they always form the valid character. So someone who reads the report can still recover the exact bytes of the name.

I deliberately stop at the three line breaks. Other characters, such as é in the bytes C3 A9, decode to a cp that breaksLine does not match, and they are appended exactly as now. The header says that valid UTF-8 is printed as it is, and only the promise about lines justifies an exception. A short comment above printable records that exception, since the header's general wording does not spell it out.

Callers do not need to change. The text reports, for example the tree comparison that prints a path after the word changed, pass a string and write the returned string, so they simply receive a few more ASCII characters for such a name. The JSON writers go through isUtf8, utf8Replaced and escapedBytes. The first two only read the length from the struct, with the same comparison against 0 and the same advance, and escapedBytes does not need the decoder.

Tests should pin the three characters in the middle of a name, and also one at the very end, to show that the loop over the bytes stops correctly. Beside them I want U+2027 and é copied unchanged, and a truncated E2 80 at the end giving \xe2\x80, which is what the invalid branch already does. For the same three characters isUtf8 should be true and utf8Replaced should return its input, so that nobody later moves the check into the decoder.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p (left bytes remain), or 0.
-size_t sequence(const unsigned char *p, size_t left) {
+// A decoded UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0
+// means that no valid sequence starts there; cp has no meaning then.
+struct Sequence {
+    size_t length;
+    unsigned cp;
+};
+
+// The valid UTF-8 sequence at p (left bytes remain), or one of length 0.
+Sequence sequence(const unsigned char *p, size_t left) {
     size_t n = 0;
     unsigned min = 0;
     if (p[0] < 0x80)
-        return 1;
+        return {1, p[0]};
     // Lead bytes 0xC0 and 0xC1 are left out because they could only begin an overlong two-byte
     // form, and 0xF5 and above because they would pass U+10FFFF.
     if (p[0] >= 0xC2 && p[0] <= 0xDF) {
@@ -25,23 +32,37 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut off by the end of the text counts as invalid.
     if (n > left)
-        return 0;
+        return {0, 0};
     // The mask keeps the lead byte's payload bits: for n = 2, 0xFF >> 3 = 0x1F keeps five bits;
     // for n = 4, 0x07 keeps three.
     unsigned cp = p[0] & (0xFF >> (n + 1));
     for (size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it returns 0.
+    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it counts as
+    // invalid.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {0, 0};
+    return {n, cp};
+}
+
+// Whether a code point beyond ASCII ends the line it stands on. The ASCII line breaks are not
+// here: they are control bytes, which printable escapes before it decodes anything.
+bool breaksLine(unsigned cp) {
+    switch (cp) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 void appendHex(std::string &out, unsigned char byte) {
@@ -57,14 +78,17 @@
 bool isUtf8(const std::string &text) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = sequence(p + i, text.size() - i);
-        if (n == 0)
+        const Sequence s = sequence(p + i, text.size() - i);
+        if (s.length == 0)
             return false;
-        i += n;
+        i += s.length;
     }
     return true;
 }
 
+// Valid UTF-8 is copied as it is, with one exception: a character that breaks the line is
+// escaped byte by byte, because a name must never start a line of its own. Such a character is
+// still valid for isUtf8 and utf8Replaced.
 std::string printable(const std::string &text) {
     std::string out;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -81,15 +105,22 @@
         } else if (c < 0x20 || c == 0x7F) {
             appendHex(out, c);
         } else {
-            // Printable ASCII also comes here and is copied as one byte, since sequence returns 1.
-            const size_t n = sequence(p + i, text.size() - i);
-            if (n == 0) {
+            // Printable ASCII also comes here and is copied as one byte, since its sequence has
+            // length 1.
+            const Sequence s = sequence(p + i, text.size() - i);
+            if (s.length == 0) {
                 // Only the offending byte is escaped, and the scan goes on at the next byte, so a
                 // valid sequence after a stray byte is kept.
                 appendHex(out, c);
+            } else if (breaksLine(s.cp)) {
+                // Every byte of the character is escaped: U+0085 (C2 85) becomes \xc2\x85.
+                for (size_t k = 0; k < s.length; ++k)
+                    appendHex(out, p[i + k]);
+                i += s.length;
+                continue;
             } else {
-                out.append(text, i, n);
-                i += n;
+                out.append(text, i, s.length);
+                i += s.length;
                 continue;
             }
         }
@@ -102,15 +133,15 @@
     std::string out;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = sequence(p + i, text.size() - i);
-        if (n == 0) {
+        const Sequence s = sequence(p + i, text.size() - i);
+        if (s.length == 0) {
             // This is U+FFFD in UTF-8, written once per bad byte: a truncated E2 82 at the end
             // gives two.
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
-            out.append(text, i, n);
-            i += n;
+            out.append(text, i, s.length);
+            i += s.length;
         }
     }
     return out;
